The sign-in flow tests never look at `loginInProgress()`, the mark that makes pages following the session stand down while a tracked login decides where the user goes. A mark that came on too late, or stayed on after a refused login, would pass unnoticed, and a page could then navigate against the helper or stop reacting. Please let the tests observe the mark at the navigation steps of a helper. They should cover a refused login, a successful one, session checks outside a tracked login, and a listener that follows the auth state.

The fixture replaces navigation with a text log. The callbacks append "replace ", "close" or "show " entries to `m_nav`, and a test compares the whole path. That log says where the user goes and in which order, but nothing about the state of the `AuthHelper` at the moment of a step. `loginInProgress()` is about exactly that moment, so the present log cannot express a check of it.

The mark matters because of how the helper and the pages share the work. The helper's header says that it is true while a tracked login runs, and that pages following the session stand down meanwhile. If it were off at the wrong moment, the helper and a page would probably both navigate after one sign-in. If it stayed on, those pages would probably stop reacting to later session changes.

The refused login shows the gap. With the password "wrong password", the present lines expect "invalid_credentials" and an empty `m_nav`. A helper that forgot to reset its mark after a refusal would satisfy both checks. The successful login has the same weakness: it is judged by `std::nullopt`, the steps "close" and "replace HomeRoute", and a present session, none of which depends on the mark.

A check after the awaited call alone would not be enough. It would catch a mark that stays on, but not one that never comes on. I need the value at three moments: while the request is outstanding, when the helper navigates, and when the login is over. A listener on the auth state adds a fourth, the moment at which a page would otherwise act.

For the navigation steps I pass all three logging callbacks through one function, `noteStep`. It writes the same text to `m_nav` as before and also records the mark of the helper under observation. Putting the mark into the text of each step would have been shorter, but every existing path comparison would then need a new expected value. A separate list, `m_loginRunningAtStep`, leaves those comparisons as they are.

The callbacks are built before the `AuthHelper` exists, so they cannot capture it. I therefore keep a pointer, `m_watched`, which the test sets once it has its helper. As long as the pointer is null, no mark is recorded at all. Recording false instead would be tempting, but a test that forgot to set the pointer could then pass a check for false without having observed anything. With an empty list, such a check fails.

The pointer raises a lifetime question. The helper is a local of the test body, so `m_watched` dangles once the body ends. It is dereferenced only in `noteStep`, which runs only from the callbacks held by a helper. Each test that sets the pointer makes the observed helper in the same body, so no step arrives after the helper has gone. Clearing the pointer at the end would add a line to each test without protecting anything.

For the refused login I start the task, look at the mark, and only then await it. The task begins running when it is called and suspends when it has to wait for the service, so the mark should already be on at that point. The answer needs the event loop, which does not run between the call and the check. Then `awaitTask(std::move(refused))` gives the same "invalid_credentials" as today, and the mark has to be off afterwards. All of these are `EXPECT` checks, because the log sink is still replaced there and has to be restored a few lines further on.

At the same place I check the marks collected by the session checks that run earlier in that test. They make seven steps in total, so the expected list is `QList<bool>(7, false)`. One of those checks signs in with a wrong password by itself, which is a useful contrast: signing in through a session check is not a tracked login. The refused login contributes no mark, since it makes no navigation step. I clear the list afterwards, so the successful login starts with an empty one.

For the successful login, the input is the address in upper case with spaces around it, plus the right password. The present lines give "close" and "replace HomeRoute", and that stays the expected path. The new lines also expect the marks `{true, true}`, one for each step, and a mark that is off once the login has returned. If the helper reset its mark before running its own session check, the list would hold false and the test would fail, although the path would still look right.

The listener needs its own test, because it concerns the auth state and not the navigation callbacks. I subscribe with a plain `QObject` as the page and record the mark whenever there is a session. `subscribe` calls its listener at once with the latest state, so a signed-in user with no login running gives exactly `{false}`. I expect one entry there, but only a non-empty list after a later sign-in, since the number of state changes during a sign-in is not what this test is about.

That test compares two ways in. After a sign-out, calling `signInWithPassword` directly on the auth service must show the listener only false, and the helper must make no step: here the page has to react itself. After another sign-out, the tracked login must show it only true. The emptiness check comes first in both cases, because `contains` on an empty list would otherwise let a listener that was never called pass. The user has not finished onboarding, so the login leads to "replace OnboardingProfilingRoute" with that user's id in the arguments, and its single step is recorded as true.

I also create a second helper over the same auth service and check that its mark stays off while the first one's login is running. The counter is a member of the helper, so this is how it behaves today. It is worth stating in a test, because a page that asks a different helper instance gets false and does not stand down. The test does not claim that this should be shared, only that the mark belongs to the helper that runs the login.

I leave out two overlapping logins on one helper. The helper keeps a counter, so that case is probably intended, but the order of the two answers is not fixed, and the interesting check, a mark that is still on after the first answer, would depend on timing. The list of marks also records each step separately, so a failure shows which step had the wrong value. Nothing in the helper itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Registration and the sign-in helpers against the local cloud's auth service:
 // the sign-up outcomes, where a session check sends each kind of user, and the
-// tracked login's answers.
+// tracked login's answers, with the mark by which pages stand down while it runs.
 #include "integration/app_state/app_state_fixture.h"
 
 #include "application/auth/auth_helper.h"
@@ -26,19 +26,33 @@
     {
         AuthHelper::Navigation navigation;
         navigation.replaceAfterFrame = [this](const QString &route, const QVariantMap &args) {
-            m_nav << u"replace "_qs + route;
+            noteStep(u"replace "_qs + route);
             // Holds the arguments of the latest replace only; an earlier one's are overwritten.
             m_args = args;
         };
-        navigation.closePageAbove = [this] { m_nav << u"close"_qs; };
-        navigation.showMessage = [this](const QString &text) { m_nav << u"show "_qs + text; };
+        navigation.closePageAbove = [this] { noteStep(u"close"_qs); };
+        navigation.showMessage = [this](const QString &text) { noteStep(u"show "_qs + text); };
         // The key is returned untouched, so shown messages appear in the log as their keys.
         navigation.translate = [](const QString &key, const QVariantMap &) { return key; };
         return AuthHelper(&m_cloud->auth(), std::move(navigation));
     }
 
+    // Logs one navigation step, and with it whether the watched helper says at that moment that a
+    // tracked login is running.
+    void noteStep(const QString &step)
+    {
+        m_nav << step;
+        if (m_watched)
+            m_loginRunningAtStep << m_watched->loginInProgress();
+    }
+
     QStringList m_nav;
     QVariantMap m_args;
+    // Set by a test once its helper exists, as the callbacks are made before it. Without a watched
+    // helper no marks are noted, so a test that forgets to set it cannot pass a check of them.
+    const AuthHelper *m_watched = nullptr;
+    // One mark for each step made while a helper is watched; cleared separately from m_nav.
+    QList<bool> m_loginRunningAtStep;
 };
 
 } // namespace
@@ -96,6 +110,7 @@
 {
     signIn(u"helper"_qs);
     AuthHelper auth = helper();
+    m_watched = &auth;
 
     // The fresh user still needs the onboarding profile.
     EXPECT_TRUE(awaitTask(auth.checkSessionAndProceed(m_user.email, QString())));
@@ -132,7 +147,15 @@
     m_nav.clear();
     // The same refusal by the other way in: the tracked login gives back the error code and leaves
     // message and navigation to its caller.
-    EXPECT_EQ(awaitTask(auth.loginWithTracking(m_user.email, u"wrong password"_qs)), u"invalid_credentials"_qs);
+    auto refused = auth.loginWithTracking(m_user.email, u"wrong password"_qs);
+    // The answer needs the event loop, which has not run since the call.
+    EXPECT_TRUE(auth.loginInProgress()) << "the login waits for its answer";
+    EXPECT_EQ(awaitTask(std::move(refused)), u"invalid_credentials"_qs);
+    EXPECT_FALSE(auth.loginInProgress()) << "a refused login is over";
+    // The session checks above made seven steps, none of them under a tracked login, not even when
+    // the check signed in by itself. The refused login has added no step.
+    EXPECT_EQ(m_loginRunningAtStep, QList<bool>(7, false));
+    m_loginRunningAtStep.clear();
     EXPECT_TRUE(m_nav.isEmpty());
     domain::setLogSink(previous);
 
@@ -141,6 +164,9 @@
               std::nullopt);
     EXPECT_EQ(m_nav, (QStringList{u"close"_qs, u"replace HomeRoute"_qs}));
     EXPECT_TRUE(m_cloud->auth().currentSession().has_value());
+    // Both steps belong to the login's own session check, so the mark is still on for them.
+    EXPECT_EQ(m_loginRunningAtStep, (QList<bool>{true, true}));
+    EXPECT_FALSE(auth.loginInProgress()) << "a successful login is over";
 }
 
 TEST_F(SignInFlowCloudTest, AnUnconfirmedAddressIsToldToVerifyAndGoesNowhere)
@@ -153,3 +179,46 @@
     // password.
     EXPECT_EQ(m_nav, QStringList{u"show tEMAIL_NOT_VERIFIED"_qs});
 }
+
+TEST_F(SignInFlowCloudTest, APageFollowingTheSessionStandsDownOnlyForATrackedLogin)
+{
+    signIn(u"follower"_qs);
+    AuthHelper auth = helper();
+    m_watched = &auth;
+
+    // Stands for a page that follows the session: whenever it hears of the auth state while there
+    // is a session, it notes whether it would have to stand down.
+    QList<bool> standsDown;
+    QObject page;
+    m_cloud->auth().subscribe(&page, [&](const hortana::infrastructure::AuthState &) {
+        if (m_cloud->auth().currentSession().has_value())
+            standsDown << auth.loginInProgress();
+    });
+    // The listener is called at once with the latest state, and no login is running.
+    EXPECT_EQ(standsDown, QList<bool>{false});
+
+    awaitTask(m_cloud->auth().signOut());
+    standsDown.clear();
+    // A sign-in past the helper is not a tracked login: nobody navigates, so the page has to.
+    (void)awaitTask(m_cloud->auth().signInWithPassword(m_user.email, m_user.password));
+    ASSERT_FALSE(standsDown.isEmpty());
+    EXPECT_FALSE(standsDown.contains(true));
+    EXPECT_TRUE(m_nav.isEmpty());
+
+    awaitTask(m_cloud->auth().signOut());
+    standsDown.clear();
+    const AuthHelper other = helper();
+    auto login = auth.loginWithTracking(m_user.email, m_user.password);
+    EXPECT_TRUE(auth.loginInProgress());
+    // The mark belongs to the helper that runs the login; another one knows nothing of it.
+    EXPECT_FALSE(other.loginInProgress());
+    EXPECT_EQ(awaitTask(std::move(login)), std::nullopt);
+    ASSERT_FALSE(standsDown.isEmpty());
+    EXPECT_FALSE(standsDown.contains(false));
+
+    // This user still needs the onboarding profile, and the login itself leads there.
+    EXPECT_EQ(m_nav, QStringList{u"replace OnboardingProfilingRoute"_qs});
+    EXPECT_EQ(m_args.value(u"user"_qs).toMap().value(u"id"_qs).toString(), m_user.id);
+    EXPECT_EQ(m_loginRunningAtStep, QList<bool>{true});
+    EXPECT_FALSE(auth.loginInProgress());
+}
